The registry helper tests mostly judge a write by the fake's counter or by an exception, and hardly look at what the registry holds afterwards. A helper that writes to the wrong root, or changes a value before raising, could still pass.

Extend the existing cases to check the stored values: after user-root writes, after writing zero to a missing value, after a write under another spelling of the name, after refused writes and writes over the wrong kind, and after deleting a key whose path also exists under the other root. Keep the current checks.

The tests in this fixture look at three kinds of evidence: what a helper returns, whether it raises an Exception, and the value of Registry.Writes. The opening comment says the same, since it names only the results and the write counter. In the places I am concerned with, only the check on LoadBehavior reads the fake itself. The counter says that a write happened, but not where it went or what it left behind. An EXPECT_THROW says that a call failed, but not whether it changed something first.

The spelling test shows the gap well. It writes CurLang through UserRegWriteStr, expects one write, and reads the text back through UserRegReadStr. If both user helpers used the local machine root by mistake, the read would still return "C" and the counter would still be 1. Only the RegKeyExists check on HKCU guards the root, and it says nothing about the value. I want the test to find "C" under HKCU in the fake and no product key under HKLM. Then I write "D" under HKLM and expect the user read to go on giving "C".

To do that, I need a short way to look at the store without going through the functions under test. The existing LoadBehavior check already does this with std::get on a dereferenced Registry.Get, but that form is long, and dereferencing an empty optional is undefined behaviour if the value is missing. I prefer two small members on the fixture, StoredText and StoredNumber, which call value() on the optional and then std::get. A missing value or a value of the wrong kind then throws, and googletest reports it as a failure of that test. Absence still needs its own check, so there I ask Registry.Get for has_value() directly.

I considered reading everything back through RegReadStr instead, as several checks do now. That would keep the fixture smaller, but it makes one helper vouch for another, and it gives no way to read a number, because the header declares no integer read. Another option is to compare the whole variant that Get returns, but every expected value would then have to be wrapped in the fake's value type. Two typed accessors keep each expectation on one line.

The integer test has one input that deserves its own case: zero. The header promises that a write happens when the value is missing or different. An implementation that treated a missing number as 0 would skip RegWriteInt with 0, and the present inputs of 3 and -1 would not reveal it. With the counter at 3, writing -1 to LoadBehavior takes it to 4, and writing 0 to a missing value named Zero should take it to 5 and store 0. The wrapped value 0xFFFFFFFF for -1 stays as an expectation, now read through StoredNumber.

The same test is a good home for a value name in another case, because the header says that names compare without regard to case while texts compare case-sensitively. I write "C:\Data" to Folder and then "c:\data" to FOLDER. The first is a new value and the second is a different text for the same value, so the counter goes from 5 to 7. The key then holds three names, LoadBehavior, Zero and Folder, and reading Folder gives "c:\data". If the second spelling made a separate value, there would be four names and Folder would still hold "C:\Data".

For refused writes, the present lines expect an Exception from writing the text that is already stored and from writing N, and then read PCPart back. Neither attempt would show a partial change to PCPart, because the only text offered equals the old one. I therefore add a refused write of "D:\PC" ahead of that read, which turns the existing read into proof that the old text survives, and I check that N does not exist. The read has to stay where the denial is still in force, since it also shows that reading needs no write access.

After that read, I want to show that the denial belongs to one root and ends when it is lifted. Writing N as 1 under HKCU should succeed while HKLM is still refused. Once DenyWrites is called with false, writing N as 2 under HKLM should succeed, with HKCU still holding 1. Using different numbers matters, because equal ones would hide a mix-up between the roots.

The wrong-kind test has the same weakness in a simpler form: the writes must raise, but nothing says that the values keep their kind. After the three calls, I expect Number to hold 5 as a number and Text to hold "5" as text. The port says that reading a value of another kind raises an error, so the comparison probably fails before anything is written, and a helper that overwrote first would now be caught.

Deletion gets a check on the roots as well. I seed the same path with a subkey under both roots, delete it under HKLM, and expect it to be gone there while the HKCU value still reads "x". This has to come after the comparison with the saved writes count, because seeding may itself count as a write. Finally, the opening comment has to mention the stored values as a third basis for judgement, or it would no longer describe the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry helpers for reading, writing, testing and deleting against a fake registry.
  * The fixture's binding puts that fake behind the IRegistry port, so the helpers reach it without
- * being handed it. Tests seed keys with Set, call the helpers, then judge by the results and by
- * the fake's write counter.
+ * being handed it. Tests seed keys with Set, call the helpers, then judge by the results, by the
+ * fake's write counter and by the values the fake holds afterwards.
  */
 #include "foundation/unReg_File.h"
 #include "foundation/Errors.h"
@@ -20,6 +20,18 @@
     TFakeRegistry Registry;
     // The binding refers to Registry, so it is declared second and destroyed first.
     TPortBinding<IRegistry> Binding{Registry};
+
+    // These read the fake directly, so a check does not rest on the helpers under test. The key
+    // comes without outer backslashes, as the port takes it. A missing value or one of another
+    // kind throws, which fails the test.
+    std::u16string StoredText(TRegRoot root, std::u16string_view key,
+                              std::u16string_view name) const {
+        return std::get<std::u16string>(Registry.Get(root, key, name).value());
+    }
+    std::uint32_t StoredNumber(TRegRoot root, std::u16string_view key,
+                               std::u16string_view name) const {
+        return std::get<std::uint32_t>(Registry.Get(root, key, name).value());
+    }
 };
 
 } // namespace
@@ -43,6 +55,11 @@
     EXPECT_EQ(Registry.Writes, 1);
     EXPECT_EQ(UserRegReadStr(u"\\Software\\Velkor\\", u"curlang"), u"C");
     EXPECT_TRUE(RegKeyExists(HKCU, u"Software\\Velkor\\"));
+    // The user helpers write and read the current user's root and leave the machine's alone.
+    EXPECT_EQ(StoredText(HKCU, sProductKey, u"CurLang"), u"C");
+    EXPECT_FALSE(RegKeyExists(HKLM, sProductKey));
+    RegWriteStr(HKLM, sProductKey, u"CurLang", u"D");
+    EXPECT_EQ(UserRegReadStr(sProductKey, u"CurLang"), u"C");
 }
 
 TEST_F(RegistryOperations, WritesOnlyWhatDiffersCaseSensitively) {
@@ -56,8 +73,16 @@
     EXPECT_EQ(Registry.Writes, 3);
     RegWriteInt(HKCU, u"Software\\X", u"LoadBehavior", -1);
     // The value is held as an unsigned 32-bit number, so -1 wraps to 0xFFFFFFFF.
-    EXPECT_EQ(std::get<std::uint32_t>(*Registry.Get(HKCU, u"Software\\X", u"LoadBehavior")),
-              0xFFFFFFFFu);
+    EXPECT_EQ(StoredNumber(HKCU, u"Software\\X", u"LoadBehavior"), 0xFFFFFFFFu);
+    // A missing value is not the same as zero, so zero is written too.
+    RegWriteInt(HKCU, u"Software\\X", u"Zero", 0);
+    EXPECT_EQ(StoredNumber(HKCU, u"Software\\X", u"Zero"), 0u);
+    // The second spelling of the name reaches the same value, and its text replaces the first.
+    RegWriteStr(HKCU, u"Software\\X", u"Folder", u"C:\\Data");
+    RegWriteStr(HKCU, u"Software\\X", u"FOLDER", u"c:\\data");
+    EXPECT_EQ(StoredText(HKCU, u"Software\\X", u"Folder"), u"c:\\data");
+    EXPECT_EQ(Registry.Names(HKCU, u"Software\\X").size(), 3u);
+    EXPECT_EQ(Registry.Writes, 7);
 }
 
 TEST_F(RegistryOperations, WritesOpenTheKeyForWritingEvenWhenNothingChanges) {
@@ -67,7 +92,17 @@
     // a needed write.
     EXPECT_THROW(RegWriteStr(HKLM, u"SoftWare\\Velkor", u"PCPart", u"C:\\Velkor\\PC"), Exception);
     EXPECT_THROW(RegWriteInt(HKLM, u"SoftWare\\Velkor", u"N", 1), Exception);
+    // A text that differs is refused too, and no refused write leaves anything behind.
+    EXPECT_THROW(RegWriteStr(HKLM, sProductKey, u"PCPart", u"D:\\PC"), Exception);
+    EXPECT_FALSE(Registry.Get(HKLM, sProductKey, u"N").has_value());
     EXPECT_EQ(RegReadStr(HKLM, u"SoftWare\\Velkor", u"PCPart"), u"C:\\Velkor\\PC");
+    // The denial holds for one root and only until it is lifted.
+    RegWriteInt(HKCU, sProductKey, u"N", 1);
+    EXPECT_EQ(StoredNumber(HKCU, sProductKey, u"N"), 1u);
+    Registry.DenyWrites(HKLM, false);
+    RegWriteInt(HKLM, sProductKey, u"N", 2);
+    EXPECT_EQ(StoredNumber(HKLM, sProductKey, u"N"), 2u);
+    EXPECT_EQ(StoredNumber(HKCU, sProductKey, u"N"), 1u);
 }
 
 TEST_F(RegistryOperations, ValuesOfTheWrongKindRaise) {
@@ -76,6 +111,9 @@
     EXPECT_THROW(RegReadStr(HKCU, u"K", u"Number"), Exception);
     EXPECT_THROW(RegWriteStr(HKCU, u"K", u"Number", u"5"), Exception);
     EXPECT_THROW(RegWriteInt(HKCU, u"K", u"Text", 5), Exception);
+    // Neither failed write replaces the value, so both keep their kind and content.
+    EXPECT_EQ(StoredNumber(HKCU, u"K", u"Number"), 5u);
+    EXPECT_EQ(StoredText(HKCU, u"K", u"Text"), u"5");
 }
 
 TEST_F(RegistryOperations, DeletingAKeyTakesItsSubkeysAndIgnoresAMissingOne) {
@@ -90,4 +128,10 @@
     const int writes = Registry.Writes;
     RegDeleteKeyIfExists(HKLM, u"Software\\Nothing");
     EXPECT_EQ(Registry.Writes, writes);
+    // The same path under the other root is a key of its own and stays.
+    Registry.Set(HKCU, u"Software\\X\\Sub", u"v", u"x");
+    Registry.Set(HKLM, u"Software\\X\\Sub", u"v", u"x");
+    RegDeleteKeyIfExists(HKLM, u"Software\\X");
+    EXPECT_FALSE(RegKeyExists(HKLM, u"Software\\X"));
+    EXPECT_EQ(StoredText(HKCU, u"Software\\X\\Sub", u"v"), u"x");
 }
